STR_filename_absolute treats the host prefix of its directory as one more component. With directory "render1:/img", the name "../../a.rla" gives "/a.rla", which silently points at the local machine, and ".." gives "render1:" with no path after it. Going up should stop at the root of the named host, giving "render1:/a.rla" and "render1:/". Results for directories without a host prefix must stay the same.

strip_components works on directory as plain text. It drops trailing "/" characters, then removes one run of non-slash characters per level of up, and it stops short of that count only when length reaches 0. Nothing there knows about host prefixes, so the "render1:" in "render1:/img" looks like an ordinary component called "render1:". One ".." too many therefore removes the machine name together with the path, and STR_filename_absolute then sees length == 0 and writes a single "/". The result is a valid-looking absolute name on the wrong machine, and the caller gets no sign of it.

Take directory "render1:/img" and name "../../a.rla", so up is 2. Today the first pass takes length from 12 to 8, the second takes it to 0, and the buffer ends up as "/a.rla". If the lower bound is 8, the length of "render1:", the second pass never runs and the result is "render1:/a.rla". The name ".." alone shows a second symptom of the same cause. One pass leaves length at 8, rest is empty and length is not 0, so no slash is written and the caller gets "render1:". That is a prefix with an empty path, where the root "render1:/" is meant.

Both symptoms come from using 0 as the place where the path begins. I want one value for that place, computed once in STR_filename_absolute, passed to strip_components as its lower bound, and compared with length afterwards to decide on the slash. A small helper derives it from host_length, adding one for the colon. Restoring the prefix after strip_components has returned 0 would be the alternative, but it would repair only the first symptom, and strip_components would still count the prefix as a component. Refusing such directories would be worse, because "render1:/img" with "../a" already gives the sensible "render1:/a".

Without a host prefix the offset is 0, so every bound and the final comparison reduce to what they are now: "/usr" with "../../a" still gives "/a", and a NULL directory still acts as an empty one. A directory such as "render1:img", with no slash after the colon, changes as well: "../a" gives "/a" today and will give "render1:/a", in line with the rule that running out of components leads to the root. The buffer needs no more room than the documented directory plus name plus two bytes, since length never exceeds the directory's length and at most one slash is written before rest. The buffer may also be the same block as directory, so the offset has to be taken before the buffer is written.

Tests should pin "render1:/img" with "../a", "../../a.rla", ".." and a longer run of "..", and also "render1:/" with ".", which should give "render1:/". One of these should run with the buffer and directory sharing a block. A few directories without a prefix belong beside them, to confirm that running out of components there still gives a plain "/".

@@ -41,14 +41,23 @@
   const char *p_;
 };
 
+// Where the path begins in name: just past the ":" of a host prefix, or 0
+// when there is none.
+std::size_t path_offset(const char *name) {
+  std::size_t host = host_length(name);
+  return host > 0 ? host + 1 : 0;
+}
+
 // Length of directory once trailing "/" and then up trailing components are
-// removed; 0 when it runs out of components.
-std::size_t strip_components(const char *directory, std::size_t up) {
+// removed.  The path begins at offset root; what comes before it is a host
+// prefix, not a component, and always stays.  Gives root when it runs out of
+// components.
+std::size_t strip_components(const char *directory, std::size_t root, std::size_t up) {
   std::size_t length = std::strlen(directory);
-  while (length > 0 && directory[length - 1] == '/') --length;
-  for (; up > 0 && length > 0; --up) {
-    while (length > 0 && directory[length - 1] != '/') --length;
-    while (length > 0 && directory[length - 1] == '/') --length;
+  while (length > root && directory[length - 1] == '/') --length;
+  for (; up > 0 && length > root; --up) {
+    while (length > root && directory[length - 1] != '/') --length;
+    while (length > root && directory[length - 1] == '/') --length;
   }
   return length;
 }
@@ -144,9 +153,13 @@
   }
 
   const char *dir = directory != nullptr ? directory : "";
-  std::size_t length = orx::util::strip_components(dir, up);
+  // Taken before the buffer is written: it may be the same block as dir.
+  std::size_t root = orx::util::path_offset(dir);
+  std::size_t length = orx::util::strip_components(dir, root, up);
   std::memmove(buffer, dir, length);
-  if (*rest != '\0' || length == 0) buffer[length++] = '/';
+  // With no component left the result starts at the root, that of the host
+  // when directory names one.
+  if (*rest != '\0' || length == root) buffer[length++] = '/';
   std::strcpy(buffer + length, rest);
   return buffer;
 }
